When the session file is refused by the XML check, the next save deletes it, and the tooltip switch, active slots and slice positions it held are gone without trace. Saving must go on replacing such a file, but the refused one should stay available beside the session file, so that a user can inspect it or repair it by hand. Retain the three most recent at most, and do not let the same content take up more than one place. Refused files that are empty or above the XML size limit can still simply be deleted.

The function open treats a refused file differently depending on the Access value. If the file exists and SafeXml::parseFile returns null, a read returns null and leaves the file in place. A write calls file.deleteFile() and then constructs the juce::PropertiesFile with no keys. The deletion is the weak point, because it is final and nothing tells the user that it has happened.

It also happens early. The instrument saves after ordinary actions such as slice edits, settings changes and slot changes, so the first of these after a start with a damaged file wipes the old text. One stray character typed into the file by hand is enough to lose the remaining values, even though a person could fix that character in seconds.

Replacing the file is still right. The safe reader exists so that JUCE's parsers see only text that it accepted, and a save that stopped at a bad file would block the session settings until somebody cleaned up. I therefore keep the order of decisions in open as it is and change only how a write gets the refused file out of the way.

One alternative is to salvage single keys from the refused text. That would need a second, more lenient reader for exactly the content that the first one turned down, which defeats the purpose of the check. Another is to copy the file and then delete it. Moving it is simpler, because the path becomes free in the same step and the bytes are kept exactly as they were.

The retained files belong next to the session file, since saveSessionState has already ensured that directory and a user looking for the settings will look there. I derive each name from the session file's own name plus ".refused-" and a number. For VORLO.settings the newest is VORLO.settings.refused-1, and the suffix makes it clear that it is not the live file. Nothing in the new code reads these files back as settings; they are only compared with a newly refused file.

The number of copies needs a bound. Timestamps in the names would avoid any renaming, but then the folder grows for as long as something keeps damaging the file, or the code has to list and sort the names to prune them. Three numbered places are enough for the purpose and keep the folder predictable. A single place would be simpler still, but a second accident would then push out the file that the user actually wants back.

Making room must not drop a copy without need. makeRoomForCopy looks for the first free number and shifts only the copies below it. If numbers 1 and 2 are taken and 3 is free, the copies move to 2 and 3 and nothing is lost. If all three are taken, the search ends at 3, the old number 3 is overwritten by number 2, number 1 becomes number 2, and number 1 is free for the newly refused file.

Some refused files are not worth a place. A file of zero bytes is refused by parseFile, as the comment in open says, but it holds nothing to recover. A file above SafeXml::maxFileBytes, which is 16 * 1024 * 1024 bytes, cannot be a session file of ours in any useful sense, and three of them would waste a lot of disk space. Both kinds go straight to deleteFile, as they do today. The same holds for a directory at that path, because existsAsFile is false for it.

Repeated content is the other case. If a sync tool or a script keeps putting the same broken file back, three rounds would fill all the places with one text and push out anything older. So I compare the refused file with each retained copy through juce::File::hasIdenticalContentTo and delete it when one matches. No information is lost, because the matching copy stays where it is.

Setting the file aside must not make a save fail that succeeds today. When moveFileTo returns false, removeRefused falls back to deleteFile, and open returns null only if that fails as well. In that case the contents are lost as they are now, but the user's current settings are still written, which I consider the more important of the two.

As an example, take a session file that contains only the unfinished text <PROPERTIES><VALUE name="activePreset", and a save with slots 3 and 5. Under the present lines the text is deleted and a new VORLO.settings is written with the new values. Under the new lines VORLO.settings is written in the same way, and VORLO.settings.refused-1 holds the unfinished text byte for byte. If the same text turns up again before the next save, it is deleted and there is still just one copy.

Several comments have to follow the behaviour. The one on Access says that a write deletes the refused file, the one above open says only that a write replaces it, and the one in saveSessionState explains that ensuring the folder comes first so that nothing is deleted in vain. That order now protects against a pointless move too. loadSessionState needs no change, since a read still leaves the refused file alone.

A test should write a malformed file, save, and check both that the save succeeds and that the first copy equals the malformed text. It should then save over four different malformed texts and expect the last three, newest first. Further cases are the same text twice, which leaves one copy, an empty file, which leaves none, and a load, which creates no copy. Existing tests that save over malformed text probably look only at the result and the values read back, but it still has to be checked that none of them counts the files in the session folder.

@@ -3,6 +3,10 @@
  * open, which decides whether an existing file may reach JUCE's reader, and both clamp the slots,
  * so an out-of-range number neither enters nor leaves the file. No properties object outlives a
  * call; the path is worked out again from the environment each time.
+ *
+ * A file that the safe reader refuses is replaced by the next save. Its contents are not thrown
+ * away with it: the last few refused files stay next to the session file under numbered names, for
+ * a user to look into or repair. Nothing here reads settings from them.
  */
 #include "presets/SessionFile.h"
 
@@ -20,8 +24,13 @@
 constexpr const char* activePresetKey = "activePreset";
 constexpr const char* activeCCPresetKey = "activeCCPreset";
 
-// Decides what happens to a refused file: a read leaves it in place and gets null, a write deletes
-// it and starts with no keys.
+// Refused files are kept as "VORLO.settings.refused-1" (the newest) up to this number. The bound
+// keeps the folder small when something damages the file again and again.
+constexpr const char* keptCopySuffix = ".refused-";
+constexpr int keptCopies = 3;
+
+// Decides what happens to a refused file: a read leaves it in place and gets null, a write clears
+// the path, setting the file aside if it is worth keeping, and starts with no keys.
 enum class Access
 {
     read,
@@ -38,9 +47,55 @@
     return {clampSlot(slots.preset), clampSlot(slots.ccPreset)};
 }
 
+juce::File keptCopy(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileName() + keptCopySuffix + juce::String(number));
+}
+
+// False for what holds nothing to recover (a directory, an empty file), for a file too large to be
+// one of ours, and for contents that a kept copy already has: the same bad file put back again and
+// again would otherwise push out the older copies.
+bool isWorthKeeping(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return false;
+    const auto size = file.getSize();
+    if (size <= 0 || size > SafeXml::maxFileBytes)
+        return false;
+    for (int number = 1; number <= keptCopies; ++number)
+        if (file.hasIdenticalContentTo(keptCopy(file, number)))
+            return false;
+    return true;
+}
+
+// Frees number 1 by shifting the copies up by one. Only those below the first free number move, so
+// the oldest copy is dropped only when every number is taken.
+void makeRoomForCopy(const juce::File& file)
+{
+    int last = 1;
+    while (last < keptCopies && keptCopy(file, last).exists())
+        ++last;
+    // moveFileTo replaces a file that is already at the target.
+    for (; last > 1; --last)
+        keptCopy(file, last - 1).moveFileTo(keptCopy(file, last));
+}
+
+// Clears the session file's path. A file that cannot be set aside is deleted, because saving the
+// current settings matters more than keeping the refused ones. False when the file is still there.
+bool removeRefused(const juce::File& file)
+{
+    if (isWorthKeeping(file))
+    {
+        makeRoomForCopy(file);
+        if (file.moveFileTo(keptCopy(file, 1)))
+            return true;
+    }
+    return file.deleteFile();
+}
+
 // JUCE's reader would parse the file as it is (binary, compressed or XML) with parsers that hang or
 // overrun on hostile input, so it only ever sees a file that our safe reader accepted. A write
-// replaces a file that fails that check.
+// replaces a file that fails that check, after removeRefused has cleared the path.
 std::unique_ptr<juce::PropertiesFile> open(Access access)
 {
     const auto options = SessionFile::getPropertiesFileOptions();
@@ -48,7 +103,7 @@
     // A missing file is not a failure: the properties then start empty and readInt falls back for
     // each key. An existing file of zero bytes is refused, because parseFile rejects that size.
     if (file.exists() && SafeXml::parseFile(file) == nullptr)
-        if (access == Access::read || !file.deleteFile())
+        if (access == Access::read || !removeRefused(file))
             return nullptr;
     return std::make_unique<juce::PropertiesFile>(options);
 }
@@ -92,7 +147,7 @@
 bool SessionFile::saveSessionState(const State& state)
 {
     // Comes before open, so that a folder that cannot be made ends the call before any file is
-    // deleted.
+    // set aside or deleted.
     if (!PresetDirectory::ensure(getSessionDirectory()))
         return false;
     auto properties = open(Access::write);
